The Contas a Receber window can only send the ageing report to the printer or the screen. Anyone who wants the balances in a spreadsheet has to retype them from fixed-pitch pages that mix headings, edition footers and totals. Add an "Exportar" button beside Emitir that writes the same groups to ..\rel\relrec.csv. The file needs one line per group with its balance date, edition, code, name, five ranges and total, and no subtotals. It should use the same input checks and progress bar, and skip the printer choice. If nothing is open, say so and write no file. The printed report must stay as it is.

The window offers two buttons, Emitir and Fechar. Pressing Emitir checks the balance date and the representative, calls CONFIGIMPRESSORA, and runs printAgeing with a progress callback. The only result is the paged report. The groups behind it are already tabular, since each Group holds an edition, an id, five range amounts and a total, but that structure is lost once the amounts become text at fixed columns between headings and footers.

The simplest idea would be to run printAgeing with the printer library's data-file destination. That does not give a usable table. The print loop places each amount with a separate IMPRIME call at Pcol + 1, puts edition titles between the groups and writes a footer whenever the edition changes. A spreadsheet would receive padded text with no separators and extra lines that are not groups. The export therefore needs its own line format and should share only the data.

What stands in the way is that printAgeing gathers its data and prints it in one body. It calls readGroups, collects ids and editions, and then fetches names and descriptions into local variables. I move that gathering into readAgeing, which returns an AgeingData with the groups, the distinct editions, the names and the descriptions. Both outputs then start from the same groups in the same order, so the file cannot disagree with the page because of a second copy of the grouping code.

Two lookups stay in printAgeing on purpose. The seller's name and telephones serve the page heading and the text of an empty report, and the contract values serve the default rate in the footer. The file has neither, so fetching them in readAgeing would cost the export up to two queries whose results it throws away. The select text for representatives is now needed in two functions, so it becomes the constant Representatives, and its note about the column indexes moves with it.

For writing, I use the printer library rather than a stream of my own. Its ToDataFile destination keeps only the lines of text, without page headings or form feeds, and CABECREPORT answers true once, which is the right moment for the column headings. The library also writes under a temporary name and replaces the file only when every line was written, so a failed export leaves the previous file whole. Its contract states no width limit for a line in this mode. The exported lines can be longer than the 132 columns of the page, so that is worth checking with a long description.

Pdest has to be set just before STARTREPORT. The library resets it at ENDREPORT, and also when STARTREPORT cannot make the file, so an export does not turn the next printed report into a data file. Because the groups are read before Pdest is touched, a run that finds nothing leaves the destination alone as well.

The separator is a semicolon because the amounts use a decimal comma. plainAmountText already gives that form without thousands points, and a width of 0 removes the padding that the report needs. Names and descriptions are free text, so csvText always quotes them and doubles any inner quote. It also turns control characters into blanks, since a line break inside a name would split one group over two lines.

Take edition 2 with the description Agenda 2025 and debtor 5 named Bar "Sol"; Centro, with 150 due within 30 days and 30 overdue by 10 days, at a balance date of 31/12/2024. Today the only output is the page: an edition line starting with 000002, then 000005, the name padded to 40 characters and six right-aligned amounts, followed by a footer that shows 180,00 again. The export gives one line: 31/12/2024;2;"Agenda 2025";5;"Bar ""Sol""; Centro";0,00;150,00;30,00;0,00;0,00;180,00. The semicolon inside the name stays in its column, and 180,00 appears once, so summing the last column gives the true balance.

The balance date is a column because the file has no subtitle, and the next export overwrites relrec.csv. A copy saved elsewhere would otherwise not say which day it describes. Edition 0, which stands for receivables without a contract, has no description to look up, so its line carries 0 and an empty quoted text. An id without a name gets an empty quoted text in the same way, through nameIn.

When readAgeing returns no groups, the printed report still produces a page that says so. A file with headings and no lines would be a poor counterpart, and it would replace a useful earlier export. The window instead shows a message that nothing matches the filters and that the file was not written, and exportAgeing is not called. A query that the server refuses also yields no groups, so this message then follows the SQL error that QUERYSQL has already shown, just as the printed report says that nothing was found.

The closing message needs careful wording. ENDREPORT returns nothing, and the library itself reports a failed write, so the window cannot tell whether the file was replaced. I therefore say that the export has ended and give the path, without claiming that the file was saved. If STARTREPORT fails, exportAgeing returns an empty path and the window adds nothing to the library's own message.

In the window, the input checks and the progress bar sit inside the Emitir branch. Copying about thirty lines into a second branch would let the two actions drift apart, so I turn them into two lambdas, inputValid and withProgress. Emitir still checks the date, then the representative, and then asks for the printer, and the bar appears only after the printer is chosen. The callback keeps its test of every 128th row, its 100 millisecond interval and its restart every thousand rows.

The public surface stays put. printAgeing and ageingQuery keep their signatures, and AgeingRun gains no field, which matters because callers build it with positional braces. printAgeing still starts the report before it reads, so it still returns false when the file cannot be made, without running the query. The descriptions are now fetched before the seller, but neither query depends on the other, so the printed lines do not change.

The existing report tests should pass untouched, and they guard the part that moves out of printAgeing. New tests have to go through the window, because the export has internal linkage. One should press Exportar with two editions and compare the whole file: a single heading line, one line per group in report order, and no totals. Others should cover a name with a quote and a semicolon, an empty result that leaves an older relrec.csv unchanged, and a printed report after an export, which must again have its page headings.

@@ -4,9 +4,10 @@
  * before printing starts, because the print order depends on totals known only after the last row.
  * Names and contract values are then fetched for the collected ids, and the print loop works from
  * memory. Rows arrive through the shared sql record, and the print position is kept in the printer
- * library's Plin and Pcol, so the order of the print calls decides the layout. The window
- * procedure at the end checks the input, has the printer chosen and supplies the progress
- * callback.
+ * library's Plin and Pcol, so the order of the print calls decides the layout. The same groups
+ * can also be exported as a semicolon-separated file, one line per group without footers or
+ * totals. The window procedure at the end checks the input, has the printer chosen for the
+ * printed report and supplies the progress callback.
  */
 #include "contracts/relcontasreceber.h"
 
@@ -43,6 +44,9 @@
 
 constexpr const char* Title = "CONTAS A RECEBER";
 constexpr const char* ProgramId = "lumo2013";
+// The three columns before the id are read back through nameIn as indexes 0, 1 and 2.
+constexpr const char* Representatives =
+    "SELECT nome, fone, celular, id_vendedor FROM dulvan.vendedor WHERE id_vendedor";
 // Loops up to but not including Total see the ranges alone; loops that include it also see the
 // sum.
 constexpr int Total = ageing::Ranges;   // the sixth amount of a group
@@ -57,6 +61,13 @@
 const std::string Heading2 =
     "                                             +30 DIAS   1 A 30 DIAS   0 A 30 DIAS  31 A 90 DIAS      +90 DIAS"
     "      A RECEBER";
+
+// The first line of the exported file. Its amounts follow the same index order as the report's.
+std::string csvHeading(bool byRepresentative) {
+    return std::string("SALDO EM;EDICAO;DESCRICAO;CODIGO;") + (byRepresentative ? "VENDEDOR" : "CLIENTE") +
+           ";A VENCER +30 DIAS;A VENCER 1 A 30 DIAS;VENCIDAS 0 A 30 DIAS;VENCIDAS 31 A 90 DIAS"
+           ";VENCIDAS +90 DIAS;TOTAL A RECEBER";
+}
 
 // The 47 dashes cover a 6-digit code, a blank and a 40-character name. Five ranges of 1 + 13 and a
 // total of 1 + 14 bring the line to 132 characters.
@@ -141,6 +152,77 @@
     return at == names.end() || at->second.size() <= i ? std::string() : at->second[i];
 }
 
+// What the printed report and the exported file have in common.
+struct AgeingData {
+    std::vector<Group> groups;
+    std::vector<rt::Long> editions;  // distinct, without edition 0
+    reports::Names names;            // by the id of a group
+    reports::Names descriptions;     // by edition
+};
+
+AgeingData readAgeing(const AgeingRun& run) {
+    AgeingData data;
+    data.groups = readGroups(run);
+    std::vector<rt::Long> ids;
+    for (const auto& g : data.groups) {
+        ids.push_back(g.id);
+        // Edition 0 stands for receivables without a contract and has no description to look up.
+        if (g.edition != 0) data.editions.push_back(g.edition);
+    }
+    // The chosen representative may have no group, yet the page heading or the empty report still
+    // needs the name.
+    if (run.representative != 0) ids.push_back(run.representative);
+    ids = distinct(std::move(ids));
+    data.editions = distinct(std::move(data.editions));
+    data.names = run.byRepresentative
+                     ? reports::namesOf(Representatives, 3, ids)
+                     : reports::namesOf("SELECT razao, id_corrent FROM tov.corrent WHERE id_corrent", 1, ids);
+    data.descriptions =
+        reports::namesOf("SELECT descricao, id_lista FROM lumo.lista WHERE id_lista", 1, data.editions);
+    return data;
+}
+
+// A text as one field of the exported file. It is always quoted, so a semicolon in a name does not
+// start a new column. Control characters become blanks, because a line break would split the line.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : rt::clip(text)) {
+        if (c == '"') field += '"';
+        field += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return field + "\"";
+}
+
+// One group as a line of the exported file, its columns in the order of csvHeading.
+std::string csvLine(const AgeingData& data, const Group& g, const std::string& day) {
+    std::string line = day + ";" + std::to_string(g.edition) + ";" +
+                       csvText(nameIn(data.descriptions, g.edition)) + ";" + std::to_string(g.id) + ";" +
+                       csvText(nameIn(data.names, g.id));
+    // Width 0 gives the bare number, without the blanks that line up the report's columns.
+    for (const Money& amount : g.amounts) line += ";" + plainAmountText(amount, 0);
+    return line;
+}
+
+// Writes the groups to relrec.csv beside the report's file and answers its path; empty when the
+// file could not be made (the library has told so).
+std::string exportAgeing(const AgeingRun& run, const AgeingData& data) {
+    printer::PNome = "..\\rel\\relrec.csv";
+    // The library sets the destination back to the plain file when the report ends or cannot start.
+    printer::Pdest = printer::ToDataFile;
+    printer::STARTREPORT("Exportação Contas a Receber");
+    const std::string path = printer::reportPath();
+    if (path.empty()) return path;
+    const std::string day = reports::dateText(run.date);
+    for (const auto& g : data.groups) {
+        // In a data file this is true at the first call alone and prints no page heading.
+        if (printer::CABECREPORT(Title, day, run.company, ProgramId))
+            IMPRIME(1, Plin + 1, csvHeading(run.byRepresentative));
+        IMPRIME(1, Plin + 1, csvLine(data, g, day));
+    }
+    printer::ENDREPORT();
+    return path;
+}
+
 }  // namespace
 
 // Receipts are summed per receivable before the join, so one paid in three parts still gives one
@@ -164,37 +246,20 @@
     printer::PNome = "..\\rel\\relrec.rel";
     printer::STARTREPORT("Relatório Contas a Receber");
     if (printer::reportPath().empty()) return false;
-    const std::vector<Group> groups = readGroups(run);
-
-    std::vector<rt::Long> ids, editions;
-    for (const auto& g : groups) {
-        ids.push_back(g.id);
-        // Edition 0 stands for receivables without a contract and has no description to look up.
-        if (g.edition != 0) editions.push_back(g.edition);
-    }
-    // The chosen representative may have no group, yet the page heading or the empty report still
-    // needs the name.
-    if (run.representative != 0) ids.push_back(run.representative);
-    ids = distinct(std::move(ids));
-    editions = distinct(std::move(editions));
-    // The three columns before the id are read back through nameIn as indexes 0, 1 and 2.
-    const std::string representatives = "SELECT nome, fone, celular, id_vendedor FROM dulvan.vendedor WHERE id_vendedor";
-    const reports::Names names =
-        run.byRepresentative ? reports::namesOf(representatives, 3, ids)
-                             : reports::namesOf("SELECT razao, id_corrent FROM tov.corrent WHERE id_corrent", 1, ids);
+    const AgeingData data = readAgeing(run);
+    // The seller and the contract values appear on the printed pages alone, so they are not part
+    // of the shared data.
     const reports::Names seller =
         run.representative == 0 ? reports::Names()
-        : run.byRepresentative  ? names
-                                : reports::namesOf(representatives, 3, {run.representative});
-    const reports::Names descriptions =
-        reports::namesOf("SELECT descricao, id_lista FROM lumo.lista WHERE id_lista", 1, editions);
+        : run.byRepresentative  ? data.names
+                                : reports::namesOf(Representatives, 3, {run.representative});
     // The contract total of each edition, narrowed to the chosen representative, is the base of
     // the default rate in the footer.
     const reports::Names contractValues = reports::namesOf(
         "SELECT sum(valor_contrato), id_lista FROM lumo.contrato WHERE " +
             (run.representative != 0 ? "id_vendedor=" + std::to_string(run.representative) + " AND " : std::string()) +
             "id_lista",
-        1, editions, " GROUP BY id_lista");
+        1, data.editions, " GROUP BY id_lista");
 
     const std::string subtitle = "SALDO EM " + reports::dateText(run.date);
     Money grand[Total + 1];
@@ -217,7 +282,7 @@
         notDue = overdue = Money();
     };
     const Group* previous = nullptr;
-    for (const auto& g : groups) {
+    for (const auto& g : data.groups) {
         // True means a new page was begun, so the column headings are printed again before the
         // line.
         if (printer::CABECREPORT(Title, subtitle, run.company, ProgramId)) {
@@ -237,12 +302,12 @@
             // Must run before this group's amounts are added, or they would count in the edition
             // before.
             if (previous) footer(previous->edition);
-            IMPRIME(1, Plin + 2, zeroPadded(g.edition, 6) + " " + column(nameIn(descriptions, g.edition), 80));
+            IMPRIME(1, Plin + 2, zeroPadded(g.edition, 6) + " " + column(nameIn(data.descriptions, g.edition), 80));
             IMPRIME(1, Plin + 1, "");
         }
         previous = &g;
         IMPRIME(1, Plin + 1, zeroPadded(g.id, 6));
-        IMPRIME(Pcol + 1, Plin, column(nameIn(names, g.id), 40));
+        IMPRIME(Pcol + 1, Plin, column(nameIn(data.names, g.id), 40));
         for (int i = 0; i <= Total; ++i) {
             IMPRIME(Pcol + 1, Plin, plainAmountText(g.amounts[i], i == Total ? 14 : 13));
             grand[i] = grand[i] + g.amounts[i];
@@ -254,7 +319,7 @@
     }
     // No change of edition follows the last group, so its footer is printed here.
     if (previous) footer(previous->edition);
-    if (groups.empty()) {
+    if (data.groups.empty()) {
         printer::CABECREPORT(Title, subtitle, run.company, ProgramId);
         std::string who = run.representative == 0
                               ? std::string("Todos")
@@ -289,47 +354,73 @@
     w.check("Resumo por Vendedor", byRepresentative);
     auto bar = w.progress(0, 1000);
     auto emit = w.button("&Emitir").isDefault();
+    auto save = w.button("E&xportar");
     auto close = w.button("&Fechar");
     w.open();
     bar.hide();
     w.select(dateField);
+    // Both actions check the input first; the focus goes to the field that is wrong.
+    auto inputValid = [&] {
+        if (balance == 0) {
+            rt::ui::message("Data do saldo inválida!", "Aviso", rt::ui::Icon::Exclamation);
+            w.select(dateField);
+            return false;
+        }
+        if (representative != 0 &&
+            lumo2::reports::namesOf("SELECT nome, id_vendedor FROM dulvan.vendedor WHERE id_vendedor", 1,
+                                    {representative})
+                .empty()) {
+            rt::ui::message("Vendedor inválido!|Nenhum representante tem o código " + std::to_string(representative) +
+                                ". Informe 0 para todos.",
+                            "Aviso", rt::ui::Icon::Exclamation);
+            w.select(seller);
+            return false;
+        }
+        return true;
+    };
+    // Calls the action with the run the fields describe, showing the bar meanwhile.
+    auto withProgress = [&](const auto& action) {
+        bar.value(0).show();
+        // The bar moves a few times a second, not once a row.
+        auto shown = std::chrono::steady_clock::now();
+        const lumo2::AgeingRun run{balance, representative, byRepresentative != 0, companyName(),
+                                   [&](long rows) {
+                                       // Testing the count first spares a clock reading on most
+                                       // rows.
+                                       if (rows % 128 != 0) return;
+                                       auto now = std::chrono::steady_clock::now();
+                                       if (now - shown < std::chrono::milliseconds(100)) return;
+                                       shown = now;
+                                       // The number of rows is not known beforehand, so the bar
+                                       // starts over every thousand: row 2304 shows as 304.
+                                       bar.value(static_cast<int>(rows % 1000));
+                                   }};
+        action(run);
+        bar.hide();
+    };
     while (auto e = w.next()) {
         if (e.pressed(close) || e.closeRequest()) {
             w.close();
         } else if (e.pressed(emit)) {
-            if (balance == 0) {
-                rt::ui::message("Data do saldo inválida!", "Aviso", rt::ui::Icon::Exclamation);
-                w.select(dateField);
-                continue;
-            }
-            if (representative != 0 &&
-                lumo2::reports::namesOf("SELECT nome, id_vendedor FROM dulvan.vendedor WHERE id_vendedor", 1,
-                                        {representative})
-                    .empty()) {
-                rt::ui::message("Vendedor inválido!|Nenhum representante tem o código " + std::to_string(representative) +
-                                    ". Informe 0 para todos.",
-                                "Aviso", rt::ui::Icon::Exclamation);
-                w.select(seller);
-                continue;
-            }
-            if (!printer::CONFIGIMPRESSORA()) continue;
-            bar.value(0).show();
-            // The bar moves a few times a second, not once a row.
-            auto shown = std::chrono::steady_clock::now();
-            lumo2::AgeingRun run{balance, representative, byRepresentative != 0, companyName(),
-                                 [&](long rows) {
-                                     // Testing the count first spares a clock reading on most
-                                     // rows.
-                                     if (rows % 128 != 0) return;
-                                     auto now = std::chrono::steady_clock::now();
-                                     if (now - shown < std::chrono::milliseconds(100)) return;
-                                     shown = now;
-                                     // The number of rows is not known beforehand, so the bar
-                                     // starts over every thousand: row 2304 shows as 304.
-                                     bar.value(static_cast<int>(rows % 1000));
-                                 }};
-            lumo2::printAgeing(run);
-            bar.hide();
-        }
-    }
-}
+            if (!inputValid() || !printer::CONFIGIMPRESSORA()) continue;
+            withProgress([](const lumo2::AgeingRun& run) { lumo2::printAgeing(run); });
+        } else if (e.pressed(save)) {
+            if (!inputValid()) continue;
+            bool found = false;
+            std::string path;
+            withProgress([&](const lumo2::AgeingRun& run) {
+                const lumo2::AgeingData data = lumo2::readAgeing(run);
+                found = !data.groups.empty();
+                // With nothing to write, the file of an earlier export is left alone.
+                if (found) path = lumo2::exportAgeing(run, data);
+            });
+            // ENDREPORT tells of a failed write itself but returns nothing, so the second text
+            // does not claim that the file was saved.
+            if (!found)
+                rt::ui::message("Nenhum registro para os filtros informados.|O arquivo não foi gravado.", "Aviso",
+                                rt::ui::Icon::Exclamation);
+            else if (!path.empty())
+                rt::ui::message("Exportação encerrada.|Arquivo: " + path, "Aviso", rt::ui::Icon::Exclamation);
+        }
+    }
+}
